The corpus walk says how many movies walk cleanly, but not what those movies contain. The tag count of each movie is computed and then dropped, so a clean run gives no hint whether a given tag type occurs in the corpus or not. Please make the walk report the tags it met: how many of each type, in how many movies, with tags inside sprites included, plus the known tag types that no cleanly walked movie holds. Movies that fail to walk should not contribute. The counting itself needs a test that runs without the corpus.

WalkTags returns the number of tags it passes, including those in nested sprites, yet EveryMovieWalksToItsEnd calls it as a bare statement and ignores the result. The only figures that come out are the number of clean movies and the size of the corpus. The walk reads every tag header on its way, so it already has the information about tag types and simply lets it go.

That matters because a clean walk is only as meaningful as the data behind it. If no movie contains DefineMorphShape2, for instance, then the run says nothing about that tag, and a reader of the output cannot tell. Someone choosing the next movie for the corpus, or the next tag to support, wants to know what is covered and what is missing.

I want WalkTags to fill a map from tag code to count, passed in by the caller, while it keeps returning the total. A reference parameter suits the recursion: the walk of a sprite passes the same map on, so inner tags land beside the top-level ones without any merging of results. Returning a map from each level would need a merge at every sprite. Counting in the test instead would mean a second loop over the stream, and that loop would have to repeat the descent into sprites.

Each movie gets its own map, and the test folds it into the overall figures only after WalkTags returns. This is what keeps broken movies out. WalkTags throws SwfError where the data is broken, and by then the map may already hold the tags before the fault. Because that map is local to the try block, it is discarded together with the movie, and the report describes exactly the movies counted in clean. The per-movie map also makes the second figure easy: every code present in it adds one to the number of movies that use the code, however often it occurs there.

A small hand-made stream shows the behaviour. Take a DefineSprite whose body holds an id, a frame count, a ShowFrame and an End, followed by a top-level ShowFrame, an End and one more ShowFrame. The present WalkTags returns 5 for it: the sprite, its two inner tags, and the two top-level tags up to the End. With the new parameter it still returns 5, and the map reads End 2, ShowFrame 2, DefineSprite 1. The last ShowFrame is not counted in either case, because the loop breaks at the End before it.

The first bytes of that stream are 0xC8 0x09, which is the little-endian word 0x09C8. Shifted right by six bits it gives code 39, DefineSprite, and its low six bits give a length of 8. That length covers the two 16-bit fields and the two empty inner tags of two bytes each. I want this as a separate TEST rather than a case of the SwfCorpus fixture, since the fixture skips when the corpus is absent and the counting rules do not depend on any file. It pins the three rules that matter: sprites are entered, End tags count, and anything behind an End does not.

For the output I print one total line and then one line per code, with its name, its number, the count of tags and the count of movies. The number is needed as well as the name, because TagName gives "Unknown" for every code outside its table, and two such codes would otherwise look the same. A std::map keeps the lines in code order, so two runs over the same corpus are easy to compare.

The missing types come from TagName too. A tag header keeps its code in the upper ten bits of a 16-bit word, so trying the codes from 0 to 1023 covers all that can occur, and any code whose name is not "Unknown" and that is absent from the figures goes on the list. Writing out a list of expected codes in the test would duplicate the table and fall behind it. When nothing is missing, the line says none.

I deliberately do not turn missing tag types into a failure. Which types the movies contain is a property of the corpus and not of the reader, and a required set would probably break whenever a movie is replaced. What I can check safely is internal agreement: the per-code counts must add up to the sum of the totals that WalkTags returned. That check also fails if a later change to the walk counts a tag in one place and forgets the other.

The existing results stay as they are. The summary line, the broken lines and the expectation that broken is empty are untouched, and the sprite depth limit of 8 remains, so a sprite at that depth is itself counted while its contents are not entered. The one extra dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "flash/swf_header.h"
@@ -40,18 +41,29 @@
   return std::strtol(json.c_str() + at + key.size() + 4, nullptr, 10);
 }
 
+// Number of tags met, by tag code.
+using TagCounts = std::map<std::uint16_t, int>;
+
+// How much the corpus uses one tag code.
+struct TagUse {
+  int tags = 0;    // in all movies together
+  int movies = 0;  // movies with at least one
+};
+
 // Walks a tag stream and the streams of its sprites; returns the number of
-// tags, and throws SwfError where the data is broken.
-int WalkTags(TagStream s, int depth = 0) {
+// tags and adds each to counts. Throws SwfError where the data is broken;
+// counts then holds the tags before that place.
+int WalkTags(TagStream s, TagCounts& counts, int depth = 0) {
   int n = 0;
   while (auto t = s.Next()) {
     ++n;
+    ++counts[t->code];
     if (t->code == tag::kDefineSprite && depth < 8) {
       Reader r = t->BodyReader();
       r.U16("SpriteID");
       r.U16("FrameCount");
       const std::size_t at = r.Offset();
-      n += WalkTags(TagStream(r.Rest(), at), depth + 1);
+      n += WalkTags(TagStream(r.Rest(), at), counts, depth + 1);
     }
     if (t->code == tag::kEnd) break;
   }
@@ -107,13 +119,35 @@
   std::cout << "[ corpus   ] " << checked << " headers checked\n";
 }
 
+// A sprite's tags count like top-level ones; what follows an End does not.
+TEST(SwfCorpusTagWalk, CountsTheTagsOfSprites) {
+  const std::uint8_t bytes[] = {
+      0xC8, 0x09,              // DefineSprite, 8 bytes
+      0x01, 0x00, 0x01, 0x00,  // SpriteID, FrameCount
+      0x40, 0x00, 0x00, 0x00,  // ShowFrame, End (in the sprite)
+      0x40, 0x00, 0x00, 0x00,  // ShowFrame, End
+      0x40, 0x00,              // ShowFrame, behind the End
+  };
+  TagCounts counts;
+  EXPECT_EQ(WalkTags(TagStream(bytes), counts), 5);
+  const TagCounts want = {{tag::kEnd, 2}, {tag::kShowFrame, 2}, {tag::kDefineSprite, 1}};
+  EXPECT_EQ(counts, want);
+}
+
 TEST_F(SwfCorpus, EveryMovieWalksToItsEnd) {
   int clean = 0;
+  int tags = 0;
+  std::map<std::uint16_t, TagUse> used;  // by the movies that walk cleanly
   std::vector<std::string> broken;
   for (const auto& m : movies_) {
     try {
       const Movie movie = LoadMovieFile(m.file);
-      WalkTags(movie.TagsStream());
+      TagCounts counts;
+      tags += WalkTags(movie.TagsStream(), counts);
+      for (const auto& [code, count] : counts) {
+        used[code].tags += count;
+        ++used[code].movies;
+      }
       ++clean;
     } catch (const SwfError& e) {
       broken.push_back(m.path + ": " + e.what());
@@ -121,6 +155,21 @@
   }
   std::cout << "[ corpus   ] " << clean << " of " << movies_.size() << " movies walk cleanly\n";
   for (const auto& b : broken) std::cout << "[ broken   ] " << b << "\n";
+  std::cout << "[ tags     ] " << tags << " tags of " << used.size() << " types\n";
+  int counted = 0;
+  for (const auto& [code, use] : used) {
+    counted += use.tags;
+    std::cout << "[ tags     ] " << TagName(code) << " (" << code << "): " << use.tags << " in "
+              << use.movies << " movies\n";
+  }
+  EXPECT_EQ(counted, tags);
+  // Tag codes have ten bits; list the named ones that no clean movie holds.
+  std::string missing;
+  for (std::uint16_t code = 0; code < 1024; ++code) {
+    const std::string name(TagName(code));
+    if (name != "Unknown" && !used.contains(code)) missing += " " + name;
+  }
+  std::cout << "[ not met  ]" << (missing.empty() ? " none" : missing) << "\n";
   EXPECT_TRUE(broken.empty());
 }
 
